When a gesture does not fire, nothing shows why. A recogniser takes touches, asks for states and calls its actions without leaving any record, so a recogniser still waiting for another looks the same as one that recognised with no action registered.

We want an opt-in trace on standard error, switched on by setting the environment variable UI_GESTURE_TRACE to a non-empty value. It should cover touch delivery, state requests and their outcome, direct state changes, action calls, and the state in which a sequence ends. Without the variable, behaviour and output stay as they are.

The path from a finger to an action has several steps here, and none of them reports anything. `deliver` updates the centroid and calls a hook, `setState` either asks the arena or changes `state_` itself, and `sendActions` hands the recogniser to `actions_`. If the user taps and nothing happens, the developer has to put breakpoints in each of these places, and a breakpoint disturbs the timing that gestures such as a double tap depend on.

The least visible step is the arena branch of `setState`. It calls `arena->request(*this, state)` and returns, so the wish and its outcome are both lost. According to the contract of `setState`, a wish to begin or recognise may wait for other recognisers or turn into a failure. These outcomes call for different fixes, and today they look identical from outside.

I want the trace in this class and not in the subclasses. The pan and swipe recognisers both ask for their states through `setState`, so one place covers them and any other subclass that does the same. The subclass still has to be recognisable in the output, so each line starts with `typeid(r).name()` and the object's address. The type name may be mangled, depending on the compiler, but it is readable enough to tell a pan from a swipe, and the address separates two recognisers of the same type.

The trace has to be off by default, because `deliver` runs for every move of a finger and would flood standard error. A setter on the class would need a new declaration in the header and a rebuild of the code that wants the trace. An environment variable needs neither, so `UI_GESTURE_TRACE` is the switch, and an empty value counts as off. The value is read once, into a function-local static, so when tracing is off each traced place costs little more than a check of a boolean. Setting the variable after the first traced call in a running process therefore has no effect.

In `deliver` the line belongs just before the `switch`, because the centroid is already computed there and the hook has not yet run. Take two new touches at (0, 0) and (10, 20), delivered together to an idle recogniser. At present the centroid becomes (5, 10) and `touchesBegan` is called silently. With the trace on, the same call first writes "Began: 2 delivered, 2 held, centroid (5, 10), state Possible" after the prefix. The state printed is the one before the hook, so anything the hook requests shows up on later lines.

In the arena branch I write one line before the request and one after it. A single line afterwards would be shorter, but actions that run during the request would then be reported ahead of the request that caused them. Suppose a single tap has to wait for a double tap to fail and asks for `Recognized`. Now the call simply returns. With the trace on, the first line says "Possible, asks for Ended", and the second should say "after the request: Possible, waiting for others to fail", since `isPending` tells whether the arena has put the recogniser on hold. The word is Ended because `Recognized` is an alias of that enumerator, so the two cannot be told apart.

The second line creates a lifetime question. The present code does not touch the recogniser after `request`, but the new line reads `state_`, and an action called during the request could release the last outside reference. When tracing is on, I therefore hold a `shared_from_this()` for the length of the branch. When tracing is off, the pointer stays null and nothing about lifetime changes. The arena needs no such care, because `arena` is already a locked shared pointer.

Outside a sequence, `setState` changes the state directly. The line there goes after the equality check, so it reports real changes only, and it says that no arena was involved. In `sendActions` I print `actions_.count()` before the call. A count of 0 immediately explains a gesture that recognises with no effect. The count may include a target that has died and has not been pruned yet, so the wording says registered and does not promise that each one runs.

The arena is a friend and probably writes `state_` itself when it fails a losing recogniser, so such a change would not pass through `setState`. The line in `resetForNextSequence` covers the result: it runs before `state_` goes back to `Possible` and therefore shows the state in which the recogniser ended. It does not name the competitor that won, but the winner's own lines should make that clear.

A test should pin down that nothing reaches standard error without the variable. Because the value is cached per process, the enabled case needs a process started with the variable set. That test can deliver the two touches above and check for the centroid (5, 10), then recognise without any action and look for a count of 0. The name tables follow the declaration order of their enums, so it is also worth checking one name near the end of each, such as Failed and Cancelled.

@@ -7,11 +7,46 @@
 #include "platform/ui/gestures/gesture_recognizer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 #include "platform/ui/gestures/gesture_arena.h"
 #include "platform/ui/views/view.h"
 
 namespace ui {
+
+namespace {
+
+// The names follow the order in which the enumerators are declared. Recognized reads as Ended.
+const char* stateName(GestureRecognizerState state) {
+  static constexpr const char* kNames[] = {"Possible", "Began",     "Changed",
+                                           "Ended",    "Cancelled", "Failed"};
+  return kNames[static_cast<size_t>(state)];
+}
+
+const char* phaseName(TouchPhase phase) {
+  static constexpr const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+  return kNames[static_cast<size_t>(phase)];
+}
+
+// Tracing is on when the environment variable UI_GESTURE_TRACE is set and not empty. The
+// variable is read once, at the first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_GESTURE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Starts a trace line that names the recogniser by type and address; the caller ends the line.
+std::ostream& traceLine(const GestureRecognizer& r) {
+  return std::cerr << "gesture: " << typeid(r).name() << ' ' << static_cast<const void*>(&r)
+                   << ": ";
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -95,6 +130,11 @@
     lastCentroid_ = Point{sum.x / static_cast<double>(touches_.size()),
                           sum.y / static_cast<double>(touches_.size())};
   }
+  if (traceEnabled()) {
+    traceLine(*this) << phaseName(phase) << ": " << touches.size() << " delivered, "
+                     << touches_.size() << " held, centroid (" << lastCentroid_.x << ", "
+                     << lastCentroid_.y << "), state " << stateName(state_) << '\n';
+  }
   switch (phase) {
     case TouchPhase::Began:
       touchesBegan(touches, event);
@@ -120,11 +160,21 @@
 
 void GestureRecognizer::setState(GestureRecognizerState state) {
   if (auto arena = arena_.lock()) {
+    // The request may call actions that release this recogniser, so a trace keeps it alive.
+    std::shared_ptr<GestureRecognizer> traced = traceEnabled() ? shared_from_this() : nullptr;
+    if (traced) traceLine(*this) << stateName(state_) << ", asks for " << stateName(state) << '\n';
     arena->request(*this, state);
+    if (traced) {
+      traceLine(*this) << "after the request: " << stateName(state_)
+                       << (arena->isPending(this) ? ", waiting for others to fail" : "") << '\n';
+    }
     return;
   }
   // Outside a touch sequence nobody competes.
   if (state_ == state) return;
+  if (traceEnabled()) {
+    traceLine(*this) << stateName(state_) << " to " << stateName(state) << ", no arena\n";
+  }
   state_ = state;
   if (state != GestureRecognizerState::Possible && state != GestureRecognizerState::Failed) {
     sendActions();
@@ -133,10 +183,16 @@
 
 void GestureRecognizer::sendActions() {
   std::shared_ptr<GestureRecognizer> self = shared_from_this();
+  if (traceEnabled()) {
+    traceLine(*this) << "calls its actions in state " << stateName(state_) << ", "
+                     << actions_.count() << " registered\n";
+  }
   actions_.send(self, 1, nullptr);
 }
 
 void GestureRecognizer::resetForNextSequence() {
+  // The arena can fail a recogniser without setState, so the final state is traced here.
+  if (traceEnabled()) traceLine(*this) << "sequence over in state " << stateName(state_) << '\n';
   // Drops the arena link and the touches and returns to Possible before the subclass's reset runs.
   arena_.reset();
   touches_.clear();
